On Windows, a disk or volume opened as a device, such as \\.\PhysicalDrive0 or \\.\C:, cannot be sampled. Measuring it fails because Windows gives a raw device no end of file to seek to, and a read that does not start and stop on a sector boundary is refused. open_input() promises that a block device is a file that seeks, so such a device should report its length in bytes and deliver the bytes at any offset, whatever the size wanted. A single read may return fewer bytes than asked. Ordinary files must measure and read as they do now.

WindowsFile assumes that whatever it holds behaves like a file in a file system. measure() moves the position to FILE_END with SetFilePointerEx and returns what comes back, and read_at() passes the caller's offset and size to ReadFile almost untouched. For a regular file that is right. For a raw disk or a mounted volume opened as a device, both assumptions break, although open_input() says that a block device is a file that seeks.

The measurement breaks first. Windows does not answer the end-of-file question for a raw device, so SetFilePointerEx with FILE_END fails and measure() returns that error. The documented way to learn the size is to ask the device with IOCTL_DISK_GET_LENGTH_INFO. Reads break next, because a raw device moves whole sectors only: the offset and the count must both be multiples of the sector size, otherwise ReadFile fails, usually with ERROR_INVALID_PARAMETER. A sampler picks offsets at random, so nearly every read would hit that.

I need two facts about such a handle, its length and its sector size, and I want them before the first read. Finding them lazily in measure() would be fragile, since a caller may read without measuring first. Caching them on first use would also make a read change the object, and I would then have to check whether any caller shares one file between threads. So I ask once in the constructor and keep the answer in a const member, disk_, where a sector of 0 means that this is not a disk. Both functions that open a file build a WindowsFile from a handle, so a path and standard input get the same treatment.

The other choice is how to recognise a disk. Testing the form of the path is tempting, as is_pipe_path() does for pipes, but standard input has no path, and a prefix such as \\?\ also begins ordinary long paths. Asking the handle is more reliable. I call GetFileSizeEx first and stop there if it succeeds: a handle that tells its own size keeps the present code path and never receives a disk control code. GetFileSizeEx also leaves the file position alone, which matters for a duplicated standard input handle. The price for an ordinary file is one cheap call per open. If either the geometry or the length question fails, ask_disk() returns an empty Disk and the handle is treated as it is today, errors included.

Volumes have one more trap. A file system normally checks reads through a volume handle against the part of the volume it uses, which can be slightly shorter than the length the device reports. NTFS, for instance, keeps a spare boot sector past its own end. Without care, the measured length would promise bytes that reads then refuse to give. FSCTL_ALLOW_EXTENDED_DASD_IO lifts that check. A whole disk has no file system to understand the request, so I ignore its result. On standard input the setting belongs to the open file that the duplicate shares with its opener, but it only widens what may be read there, and it is sent only once the handle has answered as a disk.

For reading, I want the single ReadFile call with its OVERLAPPED offset and its ERROR_HANDLE_EOF rule to exist once. It becomes request(), which takes a destination pointer and a DWORD size. The ordinary branch of read_at() computes its size exactly as before and calls request() with out.data(). The disk branch goes to read_sectors(), which rounds the range out to whole sectors, reads those into memory of its own and copies only the wanted bytes into out. Reading straight into the caller's buffer when the range happens to be aligned would save a copy, but the device may also have demands on the buffer's address, and a second path would need its own tests.

The temporary memory comes from VirtualAlloc, because it is page-aligned and reports failure through the usual error code instead of an exception. I allocate it per read, so the object keeps no mutable buffer. To bound it, one disk read serves at most kMaxDiskRead bytes, 1 MiB. The contract of read_at() already lets it deliver fewer bytes than asked, so a caller wanting more simply asks again.

Take a disk with 512-byte sectors and a read of 100 bytes at offset 1000. Under the present lines ReadFile gets offset 1000 and size 100, neither a multiple of 512, and the read fails. Under the new lines skip is 488, skip plus wanted is 588, and that rounds up to two sectors. request() reads 1024 bytes at offset 512, and the 100 bytes starting at position 488 of that memory go into out.

The end needs care too, because some devices report an error instead of an end of file when asked for sectors beyond the last. read_request_size() already clamps against an end, so I pass it disk_.length. With a length of 10240, a request for 100 bytes at 10200 is cut to 40, skip is 472, and exactly one sector is read, the last one. At 10240 or beyond, wanted is 0 and the read returns 0 without touching the device. An empty out takes the same early return. If the device delivers less than asked, the bytes before offset are subtracted first, so a count that does not reach past skip becomes 0 rather than wrapping around.

The length is taken when the file is opened, so a volume extended while it is being read keeps its old length for that reader. That suits a sampler, which wants one consistent length for the whole run. The comment at the top of the file says that everything is measured with SetFilePointerEx, which stops being the whole truth, so it has to mention devices.

A test of a real device needs administrator rights, so it probably belongs with a small attached virtual disk and should be skipped where none can be opened. It should compare unaligned reads with the same bytes cut out of an aligned read, read across a sector boundary, read the last few bytes with a larger buffer, and expect 0 at the measured length. Without special rights, a test can still pin that an ordinary file opened through a \\?\ path measures and reads the same as through its plain path.

@@ -1,8 +1,11 @@
 // Windows files for the reader: a handle opened with every share right,
-// measured with SetFilePointerEx and read at offsets with ReadFile.
+// measured with SetFilePointerEx and read at offsets with ReadFile. A disk or
+// volume opened as a device tells its length itself and is read by sectors.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "src/errors/os.h"
@@ -16,13 +19,43 @@
 constexpr std::size_t kMaxReadRequest = 0xFFFFFFFFu;
 // The largest offset a file of Windows can have (its positions are signed).
 constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::int64_t>::max();
+// One read of a disk serves at most this many bytes: they pass through memory of ours.
+constexpr std::size_t kMaxDiskRead = 1024 * 1024;
+
+// A disk or volume opened as a device; any other file has no sector size here.
+struct Disk {
+  std::uint64_t length = 0;  // in bytes
+  DWORD sector = 0;          // the bytes of one sector, 0 when it is no disk
+};
+
+// What `handle` says of itself as a disk. A file that tells its size is none,
+// and is asked nothing more.
+Disk ask_disk(HANDLE handle) {
+  LARGE_INTEGER size{};
+  if (::GetFileSizeEx(handle, &size)) return {};
+  DISK_GEOMETRY geometry{};
+  GET_LENGTH_INFORMATION length{};
+  DWORD got = 0;
+  if (!::DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry,
+                         sizeof(geometry), &got, nullptr) ||
+      !::DeviceIoControl(handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof(length),
+                         &got, nullptr)) {
+    return {};
+  }
+  // Lets a volume be read to its very end, past what its file system uses. A
+  // whole disk does not know the request and does not need it.
+  (void)::DeviceIoControl(handle, FSCTL_ALLOW_EXTENDED_DASD_IO, nullptr, 0, nullptr, 0, &got,
+                          nullptr);
+  return {static_cast<std::uint64_t>(length.Length.QuadPart), geometry.BytesPerSector};
+}
 
 class WindowsFile final : public RandomAccessFile {
  public:
-  explicit WindowsFile(HANDLE handle) : handle_(handle) {}
+  explicit WindowsFile(HANDLE handle) : handle_(handle), disk_(ask_disk(handle)) {}
   ~WindowsFile() override { ::CloseHandle(handle_); }
 
   std::expected<std::uint64_t, IoError> measure() override {
+    if (disk_.sector != 0) return disk_.length;
     LARGE_INTEGER zero{};
     LARGE_INTEGER end{};
     if (!::SetFilePointerEx(handle_, zero, &end, FILE_END))
@@ -31,15 +64,21 @@
   }
 
   std::expected<std::size_t, IoError> read_at(std::uint64_t offset, std::span<char> out) override {
+    if (disk_.sector != 0) return read_sectors(offset, out);
     const auto size =
         static_cast<DWORD>(read_request_size(offset, out.size(), kMaxReadRequest, kMaxOffset));
     if (size == 0 && !out.empty()) return 0;  // at or past the largest offset: nothing there
+    return request(offset, out.data(), size);
+  }
+
+  // One ReadFile of up to `size` bytes at `offset` into `to`.
+  std::expected<std::size_t, IoError> request(std::uint64_t offset, char* to, DWORD size) {
     // On a handle opened for plain reads, the offset in OVERLAPPED positions the read.
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
-    if (!::ReadFile(handle_, out.data(), size, &got, &at)) {
+    if (!::ReadFile(handle_, to, size, &got, &at)) {
       if (::GetLastError() == ERROR_HANDLE_EOF) return 0;
       return std::unexpected(IoError::os(last_os_error()));
     }
@@ -54,7 +93,28 @@
   }
 
  private:
+  // read_at() of a disk, which moves whole sectors only: reads those around the
+  // bytes wanted into pages of its own, and copies the bytes wanted from there.
+  std::expected<std::size_t, IoError> read_sectors(std::uint64_t offset, std::span<char> out) {
+    const std::size_t wanted = read_request_size(offset, out.size(), kMaxDiskRead, disk_.length);
+    if (wanted == 0) return 0;
+    const auto skip = static_cast<std::size_t>(offset % disk_.sector);
+    const std::size_t sectors = (skip + wanted + disk_.sector - 1) / disk_.sector;
+    const auto size = static_cast<DWORD>(sectors * disk_.sector);
+    void* const pages = ::VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (pages == nullptr) return std::unexpected(IoError::os(last_os_error()));
+    auto got = request(offset - skip, static_cast<char*>(pages), size);
+    if (got) {
+      *got = *got > skip ? *got - skip : 0;
+      if (*got > wanted) *got = wanted;
+      std::memcpy(out.data(), static_cast<const char*>(pages) + skip, *got);
+    }
+    ::VirtualFree(pages, 0, MEM_RELEASE);
+    return got;
+  }
+
   HANDLE handle_;
+  const Disk disk_;  // as it was when the file was opened
 };
 
 }  // namespace
